In a damage test that counts its rounds up one by one, the random-bytes rounds of `Damaged` produce lengths of a single parity whenever `randomMax` is even. Half of the input sizes therefore never reach a decoder. Those rounds should yield both odd and even lengths, still fewer than `randomMax` and still reproducible from the seed. The rounds that change one byte of a good stream should stay exactly as they are.

`Damaged` advances the seed with `*seed * 69069u + 1` and, for an odd `k` or an empty input, returns `RandomBytes(s % randomMax, s)`. The multiplier and the increment are both odd, so the lowest bit of `s` flips on every call. A test that increments `k` once per call reaches the random branch on every second call, and it always finds the same lowest bit there. When `randomMax` is even, `s % randomMax` keeps that bit, so the length has one parity for the whole run. The arithmetic and LZA coder tests pass 300 and 500, which are both multiples of 4. Since 69069 leaves remainder 1 modulo 4, their lengths even alternate between just two remainders modulo 4.

Take a seed of 1 with `k` starting at 0 and `randomMax` 300. Rounds 1, 3 and 5 see `s` as 475628535, 772999773 and 3821835443. The present remainder gives lengths 135, 273 and 143, and every later odd round is odd too. A decoder that mishandles an even number of input bytes would never meet one in these rounds. If the length comes from the high bits of `s` instead, the same three rounds give 33, 53 and 266, and the parity is no longer tied to the round number.

I compute the length by multiplying `s` by the limit in 64 bits and keeping the upper 32 bits. The result is always below a non-zero limit, so the promise of fewer than `randomMax` bytes holds for every non-zero `randomMax`. Shifting `s` right by 8 before the remainder, as the byte position does, would also remove the fixed parity. However, its lowest bit would still repeat every 512 calls, whereas the product depends mainly on the top bits, which have the longest periods. Changing the seed step itself is worse, because it would also alter the rounds that damage a good stream.

The step that advances `*seed` stays, so a caller's sequence of seeds is the same as before. The damaged copy still takes its position from `(s >> 8) % bad.size()` and its XOR value from `s % 255`. The latter is not affected by the parity problem, because 255 is odd. `RandomBytes` still receives `s` as its seed, so a random round produces the same byte sequence as today, cut at a different length. A `randomMax` of 0, which is a division by zero today, now gives an empty vector.

A test should run a few dozen consecutive rounds with an even `randomMax`, then check that the odd rounds contain both odd and even lengths, that each length is below the limit, and that a second run from the same seed gives equal vectors. The existing damage tests will feed their decoders inputs of other lengths. They probably assert only properties that hold for any damaged input, but I still have to check that by running them.

@@ -53,6 +53,12 @@
   return s >> 8;
 }
 
+// Scales s to a value below limit (0 when limit is 0). The result follows the high bits of s;
+// s % limit would inherit the short periods of the low bits whenever limit is even.
+static uint32_t ScaleBelow(uint32_t s, uint32_t limit) {
+  return uint32_t((uint64_t(s) * limit) >> 32);
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(Next(seed));
@@ -61,10 +67,15 @@
 
 std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, int k, uint32_t* seed,
                              uint32_t randomMax) {
-  // The seed advances on every call; an odd k or an empty input gives random bytes of length s %
-  // randomMax instead of a damaged copy.
+  // The seed advances on every call; an odd k or an empty input gives random bytes, fewer than
+  // randomMax, instead of a damaged copy.
   uint32_t s = *seed = *seed * 69069u + 1;
-  if (k % 2 || good.empty()) return RandomBytes(s % randomMax, s);
+  if (k % 2 || good.empty()) {
+    // The lowest bit of s flips on every call, so the odd rounds of a test all see the same one.
+    // The length must not depend on it, or an even randomMax would give lengths of one parity.
+    uint32_t length = ScaleBelow(s, randomMax);
+    return RandomBytes(length, s);
+  }
   std::vector<uint8_t> bad = good;
   // XOR with a value from 1 to 255 always changes the chosen byte.
   bad[(s >> 8) % bad.size()] ^= uint8_t(1 + s % 255);
